The screen factory tests leave out the user picker, the one maker that has a default in VQScreenFactory instead of being pure virtual. Nothing checks that the default picker belongs to the parent it is given, starts with no users chosen and never calls back. OneScreenFactory, which plays a partly finished set of screens, also silently drops a picker supplied by the factory beneath it, because the compiler does not demand that maker. Please cover the default picker, and have OneScreenFactory hand on the picker of the factory beneath it, with a test that proves it.

VQScreenFactory declares makeSelectUserViewController as a plain virtual function with a default, whereas the other makers are pure virtual. That difference is the cause of the gap. A factory that forgets a pure virtual maker does not compile, but one that forgets the picker compiles and quietly falls back to the default of the base class. So this is the maker that most needs a test, and it is the one these tests pass over.

OneScreenFactory shows the problem in practice. It is there to behave as a partly finished set of screens would, and it forwards makeUserInfoViewController, makeMyGroupInfoVC and makeMeetingObject to fallback by hand. There is no such line for the picker. Its comment counts three makers that differ in return or parameter type, but the picker returns VQUserPickerScreen* and is therefore a fourth. The comment above the table of panes has the same blind spot, since it speaks of two makers with a more specific screen type.

An example makes the effect concrete. Suppose a factory whose picker is named "real picker" is current, and a OneScreenFactory is built and made current on top of it. Today makeSelectUserViewController(nullptr) on the upper factory runs the inherited default, so the caller gets a picker that picks nothing, and the named one is never made. With the forwarding in place, the same call goes through fallback and returns the screen whose objectName is "real picker".

The forwarding has to be written out like its neighbours. The STANDIN macro fixes the return type to VQBaseViewController*, and overriding a function that returns VQUserPickerScreen* with that base pointer is not a valid override. Widening the macro with a type parameter would touch all of its uses for the sake of one line, so I add one more handwritten forwarder and correct the count in the comment to four.

I also considered making the maker pure virtual, which would let the compiler catch the omission. That belongs to the header and would break every factory that relies on the default today. VQStandInScreenFactory, for one, does not override the picker. The default is deliberate, so the right answer here is to test it and to make the forwarding example complete.

For the default itself I only check what the factory's own description promises. A made screen belongs to its parent, and the default picker picks nothing and never calls back. The test makes one picker with mainView as parent and compares parent() with it. It then makes a second one with a null parent, held by a unique_ptr, registers a callback that increments a counter, and presents the picker over mainView. After that, selectArray() has to be empty and the counter has to be 0.

Some things I leave unchecked on purpose. I do not test the object name of the default picker, because nothing I rely on promises a particular one. I also do not test what selectArray() returns after a list has been handed in, since "picks nothing" can be read either way there. Whether present() really lays the default over the host is equally open, so the test calls it but makes no claim about geometry.

The forwarding test needs a picker that can be told apart from the default. OwnUserPicker implements the five pure virtual functions of VQUserPickerScreen with empty bodies, apart from selectArray(), which returns an empty member list. It needs no Q_OBJECT because it adds no signals or slots and is recognised by its object name. PickerFactory derives from VQStandInScreenFactory, so it overrides this single maker and inherits the rest. That is the use VQStandInScreenFactory is meant for.

Order matters in that test. The fallback reference of OneScreenFactory is bound once, at construction, to whatever current() returns. PickerFactory therefore has to be current before the OneScreenFactory is built, and only then does the latter become current. Both are local objects, so I call setCurrent(nullptr) straight after making the picker and before the check, and no later test can meet a dangling factory. The picker outlives that call without trouble, as it was made with a null parent and its unique_ptr owns it.

The lifetimes in the default picker test are safe as well. mainView is declared first and destroyed last, so the caller's picker is gone before its possible host, and Qt removes a destroyed child from its parent. The picker made with mainView as parent is deleted by mainView. I include VQUserPickerScreen.h directly, even though VQScreenFactory.h already brings it in, because the tests now name the type themselves. The comment above the table of panes then says where each of the three specific screen types is checked.

@@ -14,6 +14,7 @@
 #include "VQStandInScreen.h"
 #include "VQStandInScreenFactory.h"
 #include "VQStandInUserInfo.h"
+#include "VQUserPickerScreen.h"
 
 namespace {
 // Installing on each call is harmless, because calls after the first change nothing. A factory
@@ -26,7 +27,8 @@
 TEST(ScreenFactory, StandInsCarryTheClassNamesOfTheScreensTheyStandFor) {
   using Make = VQBaseViewController* (VQScreenFactory::*)(QWidget*);
   // A member pointer fixes the return type, so just the makers returning the common base fit in
-  // this table. The two that return a more specific screen type are checked separately below.
+  // this table. Of the three that return a more specific screen type, the profile card and the group
+  // settings are checked below and the user picker has tests of its own.
   const std::pair<Make, const char*> panes[] = {
       {&VQScreenFactory::makeChatViewController, "VQChatViewController"},
       {&VQScreenFactory::makeFriendViewController, "VQFriendViewController"},
@@ -124,6 +126,25 @@
             (QStringList{QStringLiteral("setUserObj"), QStringLiteral("setChatRoom"), QStringLiteral("setRoom")}));
 }
 
+TEST(ScreenFactory, TheDefaultUserPickerPicksNothingAndNeverCallsBack) {
+  QWidget mainView;
+  mainView.resize(830, 630);
+  mainView.show();
+  // The stand-ins leave this maker alone, so both pickers come from VQScreenFactory itself.
+  VQUserPickerScreen* owned = factory().makeSelectUserViewController(&mainView);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->parent(), &mainView);
+
+  QObject delegate;
+  int callbacks = 0;
+  std::unique_ptr<VQUserPickerScreen> picker(factory().makeSelectUserViewController(nullptr));
+  ASSERT_TRUE(picker);
+  picker->setDidSelect(&delegate, [&callbacks](VQUserPickerScreen*) { ++callbacks; });
+  picker->present(&mainView);
+  EXPECT_TRUE(picker->selectArray().empty());
+  EXPECT_EQ(callbacks, 0);
+}
+
 TEST(ScreenFactory, TheCallCoordinatorHearsMessagesFromConstruction) {
   std::unique_ptr<QObject> meeting(factory().makeMeetingObject(nullptr));
   // Unlike the chat pane, nothing is loaded first: the object must already be listening when the
@@ -140,7 +161,7 @@
 // it was built, as a partly finished set of screens would.
 class OneScreenFactory : public VQScreenFactory {
  public:
-// Covers the makers that share this signature. The remaining three differ in return or parameter
+// Covers the makers that share this signature. The remaining four differ in return or parameter
 // type and are written out by hand.
 #define STANDIN(name) \
   VQBaseViewController* name(QWidget* p) override { return fallback.name(p); }
@@ -160,11 +181,52 @@
 #undef STANDIN
   VQUserInfoScreen* makeUserInfoViewController(QWidget* p) override { return fallback.makeUserInfoViewController(p); }
   VQMyGroupInfoScreen* makeMyGroupInfoVC(QWidget* p) override { return fallback.makeMyGroupInfoVC(p); }
+  // Not pure in VQScreenFactory: without this line the class compiles but loses the fallback's picker.
+  VQUserPickerScreen* makeSelectUserViewController(QWidget* p) override {
+    return fallback.makeSelectUserViewController(p);
+  }
   QObject* makeMeetingObject(QObject* p) override { return fallback.makeMeetingObject(p); }
   // Bound once, at construction, so the object must be built before it is passed to setCurrent().
   // Bound to itself, a forwarded maker would call itself without end.
   VQScreenFactory& fallback = VQScreenFactory::current();
 };
+
+// Does nothing; the test below only has to tell it from the default picker, by its object name.
+class OwnUserPicker : public VQUserPickerScreen {
+ public:
+  explicit OwnUserPicker(QWidget* parent) : VQUserPickerScreen(parent) {}
+  void setSelectArray(const VQUserList&) override {}
+  void setIsShowMySelf(bool) override {}
+  void setDidSelect(QObject*, DidSelect) override {}
+  const VQUserList& selectArray() const override { return users_; }
+  void present(QWidget*) override {}
+
+ private:
+  VQUserList users_;
+};
+
+// The stand-ins with a user picker of their own.
+class PickerFactory : public VQStandInScreenFactory {
+ public:
+  VQUserPickerScreen* makeSelectUserViewController(QWidget* p) override {
+    auto* s = new OwnUserPicker(p);
+    s->setObjectName(QStringLiteral("real picker"));
+    return s;
+  }
+};
+
+TEST(ScreenFactory, APartlyFinishedSetHandsOnTheUserPickerBeneathIt) {
+  PickerFactory beneath;
+  VQScreenFactory::setCurrent(&beneath);
+  // Built only now, so that its fallback is the factory above.
+  OneScreenFactory mine;
+  VQScreenFactory::setCurrent(&mine);
+  std::unique_ptr<VQUserPickerScreen> picker(factory().makeSelectUserViewController(nullptr));
+  // Both factories are local objects, so the default comes back before anything is checked.
+  VQScreenFactory::setCurrent(nullptr);
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->objectName(), QStringLiteral("real picker"));
+}
 
 TEST(ScreenFactory, ASubsystemInstallsItsOwnScreens) {
   OneScreenFactory mine;
